`thumbnail` can draw only the first icon of a file. An icon library or a program with several icons therefore gets one possible picture, and its other icons cannot be previewed with this command. Let the user say which icon to draw: `--icon N` by position, counting from 0, or `--resource ID|NAME` by the resource ID or name it has in the file. Giving both, or a value that cannot be used, is a usage error. A file that lacks the requested icon is a file error whose message says which icon was missing. Without either option, the first icon is drawn as today.

The command takes a size and two operands, and then always calls `icons.ReadGroup(0)`. The comment above that call gives the reason: the desktop shows a file's first icon group. That is right for a thumbnail service, but it also means that no argument can reach any other group. A call such as `thumbnail --icon 2 lib.dll out.png` ends in the last branch of the option loop, with the usage error "unknown option --icon".

The reader underneath has no such limit. `ReadGroup` takes any 16-bit index, and `Identity` gives the resource ID or name of a group. What is missing is a way to express the choice on the command line and a step that turns it into an index. The decoding and the size handling work on whichever group was read, so I can leave them alone.

I want two options rather than one that guesses. A bare number is ambiguous in Windows resources, because 2 can mean the third group or the group with ID 2. The familiar "positive is a position, negative is an ID" notation would save an option, but its values start with a dash, look like options themselves and leave no room for string names. So `--icon` is a position counted from 0, and `--resource` is an ID or a name. Position 0 is then the icon that is drawn by default. Whether the listing command also counts from 0 still has to be checked, since users will probably take positions from there.

For the lookup I add a small `IconChoice` struct and a helper, `FindChosenIcon`, which returns the group's position or `std::nullopt`. With no resource given, it compares the position, or 0 by default, with `GroupCount()`. With a resource given, it walks the groups in file order and compares each `Identity`. I prefer this to reading groups until one matches, because `ReadGroup` copies every image of a group and draws on a budget per file. Only the chosen group is copied, so the comment about copying one group whole stays true.

The text after `--resource` needs one rule for IDs against names. If it parses as a number from 0 to 65535, it is an ID and is compared with IDs alone; otherwise it is a name, compared exactly, including case. A group whose string name happens to be "101" is therefore not found by `--resource 101`, but its position still reaches it. The alternative is to accept either kind of match, which would let the order of the groups decide which of two different icons is drawn. I find the fixed rule easier to explain.

Take a library with three groups whose IDs are 1, 101 and 102. Today `--resource 101` gives a usage error. With the new lines the helper parses 101, finds it on the second group and returns 1, so `ReadGroup(1)` supplies the picture. `--icon 1` selects the same group. `--icon 3` is a valid number but equals the group count, so the result is "has no icon number 3" and `kFileError`. With neither option the helper returns 0, and the same group is read as now.

An .ico file is a single group without a resource ID or name. `--icon 0` works on it, while any `--resource` value reports that the icon is missing, which is the honest answer. A file with no icons at all keeps its existing "has no icon" message, because that error is returned before the lookup runs. The requested name goes through `PrintableText` in the new message, as the file name does.

Bad values are usage errors, like a bad `-s`. `--icon` needs a number from 0 to `pe::kMaxIconsPerFile - 1`, which is 65535, so the cast to `std::uint16_t` for `Identity` and `ReadGroup` cannot lose anything. `--resource` needs a value that is not empty. Giving both options is refused, because letting one quietly win would hide a mistake in a script. Repeating the same option keeps the last value, as `-s` does.

Tests should pin down that the default output equals that of `--icon 0`, and that a position and the matching ID give identical files. They should also cover a string name, a position equal to the group count, an unknown ID, an .ico file with `--resource`, and both options together. The last case should return `kUsageError`, and the missing icons `kFileError`. The help text probably lives with the command dispatcher and should mention the two options in a follow-up.

@@ -14,12 +14,40 @@
 
 constexpr int kDefaultThumbnailSize = 256;
 
+// Which icon group of INPUT is asked for: by position, by resource, or
+// neither for the first one.
+struct IconChoice {
+    std::optional<int> position; // from 0, in file order
+    std::optional<std::string> resource; // an ID in decimal, or a name
+};
+
+// The position of the group `choice` asks for, or std::nullopt when the file
+// has no such group. A resource given as a number is an ID, never a name.
+std::optional<int> FindChosenIcon(const IconInput& icons, const IconChoice& choice) {
+    const int count = icons.GroupCount();
+    if (!choice.resource) {
+        const int position = choice.position.value_or(0);
+        return position < count ? std::optional<int>(position) : std::nullopt;
+    }
+    const std::optional<int> id = ParseNumber(*choice.resource, 0, 65535);
+    for (int i = 0; i < count; ++i) {
+        const GroupIdentity identity = icons.Identity(static_cast<std::uint16_t>(i));
+        if (id ? identity.id == static_cast<std::uint32_t>(*id)
+               : identity.name == *choice.resource) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The thumbnailer convention: `thumbnail -s %s %i %o`, INPUT a path or a
-// file:// URI, OUTPUT a path.
+// file:// URI, OUTPUT a path. `--icon N` or `--resource ID|NAME` asks for
+// another icon than the file's first.
 int RunThumbnail(Arguments args) {
     int size = kDefaultThumbnailSize;
+    IconChoice choice;
     ArgumentReader reader(args);
     while (const auto option = reader.NextOption()) {
         if (*option == "-s" || *option == "--size") {
@@ -29,12 +57,30 @@
                 return Usage("thumbnail: -s needs a size from 1 to 1024");
             }
             size = *parsed;
+        } else if (*option == "--icon") {
+            const auto value = reader.Value();
+            const auto parsed =
+                value ? ParseNumber(*value, 0, pe::kMaxIconsPerFile - 1) : std::nullopt;
+            if (!parsed) {
+                return Usage("thumbnail: --icon needs a number from 0 to " +
+                             std::to_string(pe::kMaxIconsPerFile - 1));
+            }
+            choice.position = *parsed;
+        } else if (*option == "--resource") {
+            const auto value = reader.Value();
+            if (!value || value->empty()) {
+                return Usage("thumbnail: --resource needs a resource ID or name");
+            }
+            choice.resource = std::string(*value);
         } else {
             return Usage("unknown option " + std::string(*option));
         }
     }
     if (reader.Operands().size() != 2) {
         return Usage("thumbnail: needs INPUT and OUTPUT");
+    }
+    if (choice.position && choice.resource) {
+        return Usage("thumbnail: --icon and --resource cannot be used together");
     }
     const std::string& argument = reader.Operands()[0];
     const std::filesystem::path output(reader.Operands()[1]);
@@ -50,11 +96,21 @@
         Error(PrintableText(input->shown) + " has no icon");
         return kFileError;
     }
-    // What the desktop shows for a file: its first icon group.
+    // The icon asked for or, when none is, what the desktop shows for a file:
+    // its first icon group.
+    const std::optional<int> index = FindChosenIcon(icons, choice);
+    if (!index) {
+        const std::string wanted =
+            choice.resource ? "resource " + PrintableText(*choice.resource)
+                            : "number " + std::to_string(choice.position.value_or(0));
+        Error(PrintableText(input->shown) + " has no icon " + wanted);
+        return kFileError;
+    }
     // One group, copied whole (bounded by the reader) and chosen from in
     // memory: for a single icon that is several times quicker than asking the
     // file entry by entry.
-    const std::optional<pe::IconGroup> group = icons.ReadGroup(0);
+    const std::optional<pe::IconGroup> group =
+        icons.ReadGroup(static_cast<std::uint16_t>(*index));
     const std::optional<pe::BestEntryPicture> picture =
         group ? pe::DecodeBestEntryOf(*group, size, false) : std::nullopt;
     if (!picture) {
